The TransferStatus tests do not cover tool tip changes that no visit outcome causes: a failing display whose watch is switched off, a warning on a display that is still served, and paused displays. Operators rely on this text to see what needs attention. Please pin down that these lines appear and disappear, and that a repeated call does not notify again.

The Status fixture holds a TransferStatus with a fake clock and a log collector, and its SetUp counts every onChange callback. That is enough to check any change of the tool tip, but a failed or successful visit is only one source of such a change. The header declares others, among them follow on a record whose watch is off, warn, and setPausedDisplays. The tests leave these unpinned, so an entry that stayed after its display was switched off would go unnoticed, and so would a callback on every tick.

What I can expect comes from the contract in the header. onChange is called whenever a line of the tool tip changes, and only then. The tool tip has one line per failing display, one per warning and one for paused displays. The inline follow calls switchWatch for a record that is off only while the state is not Off, so a second follow with the same record does nothing. The header does not give the wording of the paused line, so I count lines instead of comparing the whole text. A small fixture helper, tipEntries, returns the number of newlines in toolTip(), which is the number of lines under the header line. Guessing the exact paused text would make the test depend on something I would still have to check.

For the switch-off case, two displays fail in slots 0 and 1, which gives two entries and a changes count of 2. Slot 0 then gets TmrEnable 0 and is followed twice. Afterwards its state is Off, one entry is left, the text no longer contains "[ 10.  0.  0.  2]" and still contains the label and reason of "[ 10.  0.  0.  3]", and changes is 3. The second display matters here: without it, a fault that cleared the whole tool tip would pass, and anyFailing could not be shown to stay true for the display that still fails.

For the other case, slot 0 is delivered first, so that it is a served display and not a failing one. Calling warn twice with "two characters replaced" gives one entry and a changes count of 1. Calling setPausedDisplays(2) twice brings that to two entries and a count of 2, while anyFailing stays false, because neither line is a failure. An empty warning and a paused count of 0 then remove both lines, which leaves no entries and a count of 4. The doubled calls are deliberate, since they check the "only then" half of the onChange contract.

I leave the time of the next attempt out, because its format in the tool tip is not something I can derive from the header. I also do not assert the log lines for these calls, as the header does not say whether a warning is logged. TransferStatus itself needs no change: these checks should hold with the program as it stands, and the simulated controller is not needed for them.

@@ -77,6 +77,13 @@
     // The clock returns now, so a test moves time by changing now; log lines are collected instead
     // of written to standard error.
     TransferStatus status{[this] { return now; }, [this](const std::string &line) { lines.push_back(line); }};
+
+    // How many lines the tool tip has under its header line.
+    std::ptrdiff_t tipEntries() const
+    {
+        const std::string tip = status.toolTip();
+        return std::count(tip.begin(), tip.end(), '\n');
+    }
 
     void SetUp() override
     {
@@ -176,6 +183,46 @@
     EXPECT_NE(tip.find("[ 10.  0.  0. 10] "), std::string::npos);
     EXPECT_EQ(tip.find("[ 10.  0.  0. 11] "), std::string::npos);
     EXPECT_EQ(tip.substr(tip.rfind('\n') + 1), "另有 2 个显示屏未更新");
+}
+
+TEST_F(Status, SwitchingAFailingDisplayOffRemovesItsToolTipLine)
+{
+    MySetupType record = watchedDisplay("10.0.0.2");
+    status.visited(0, record, VisitOutcome::NoAnswer);
+    status.visited(1, watchedDisplay("10.0.0.3"), VisitOutcome::NoAnswer);
+    ASSERT_EQ(tipEntries(), 2);
+    record.TmrEnable = 0;
+    status.follow(0, record);
+    status.follow(0, record);  // already off: nothing changes
+    EXPECT_EQ(status.status(0).state, WatchState::Off);
+    // The other display still fails and keeps its line.
+    EXPECT_EQ(tipEntries(), 1);
+    EXPECT_EQ(status.toolTip().find("[ 10.  0.  0.  2]"), std::string::npos);
+    EXPECT_NE(status.toolTip().find("[ 10.  0.  0.  3] 控制卡没有应答"), std::string::npos);
+    EXPECT_TRUE(status.anyFailing());
+    // Two failures and one switch-off.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Status, WarningAndPausedDisplaysHaveToolTipLinesWithoutFailing)
+{
+    status.visited(0, watchedDisplay("10.0.0.2"), VisitOutcome::Delivered);
+    // Each call is made twice: the repetition changes no line, so it is not told.
+    status.warn(0, "two characters replaced");
+    status.warn(0, "two characters replaced");
+    EXPECT_EQ(tipEntries(), 1);
+    EXPECT_NE(status.toolTip().find("two characters replaced"), std::string::npos);
+    EXPECT_EQ(changes, 1);
+    status.setPausedDisplays(2);
+    status.setPausedDisplays(2);
+    EXPECT_EQ(tipEntries(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(status.anyFailing());
+
+    status.warn(0, {});
+    status.setPausedDisplays(0);
+    EXPECT_EQ(tipEntries(), 0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(StatusLog, GoesToStandardErrorOneLinePerChange)
